The checks on the settings file's "capture" section have gaps. Half of the fields are never read from JSON, few modes are tried by name or number, the list of accepted keys goes unchecked, and a refused entry passes whatever its error message says. A misspelled key or a swapped mode could slip through unnoticed. Please cover every field, every mode in both spellings, the key list, and a section laid over the built-in settings. Also add more refused entries, and require the message to name the key wherever the header promises that.

The function under test here is ReadCaptureSection, which overlays a JSON object on a SettingsData record. The header describes it precisely: any field of SettingsData may appear by its name, a mode may be given by name or by number, and a refused value throws with a message that names the key. The present checks hold only part of that description, so I want to bring them up to the rest of it without touching the parser.

The first gap is in the fields. SettingsData has fourteen of them, and the section that is read today names seven. Nothing reads height, bitrateMode, targetBitrate, framerateParam, writeFrameCounter, SampleRate or FileNamePrefix from JSON and then looks at the value. If the parser stored SampleRate in writeFrameCounter, or expected a slightly different spelling of FileNamePrefix, these tests would still pass.

I close this gap with a second section laid over the same record, right after the check that keyframes is 30. It names exactly the seven missing fields, each with a value different from the one a new record holds. For example, "SampleRate": 48000 must replace 44100, and "height": 480 must replace 1280. A key that is silently ignored therefore fails its check instead of matching the default by chance.

Using the same record, rather than a new one, also tests the overlay itself. After the second section I look again at AlbumName and keyframes, which only the first section sets. They must still be "Trips" and 30. If the function rebuilt the record from defaults on each call, AlbumName would return to "TovrelApplication" and keyframes to 3, and both checks would catch it.

The second gap is in the modes. The comment in the section test says that "MaxWidth" and 2 are both accepted, but that is one name from one enum and one number from another. The three enums have twelve enumerators between them. A name table in the parser is easy to get wrong in one row, for instance by pairing "FixedWidth" with FixedHeight, and such a mistake shows only when that row is read.

A small template, ExpectModes, takes the key, a pointer to the matching member of SettingsData and the list of names with their enumerators. It reads each enumerator twice, once as a string and once as its integer value. I prefer this to three near-identical loops, because the key, the member pointer and the list are the only things that differ between the enums. It also lets the compiler reject a list whose enumerators do not belong to the field.

There is one trap in that helper. A new record already holds FixedResolution, WithoutAudio and TargetValue, so reading those three into it would pass even if the key were skipped. I therefore set the field to a cast of -1 before each read. The enums have int32_t as their underlying type, so this value is well defined, and it equals no enumerator. With "resolutionMode": "FixedResolution" the field has to move from -1 to 1, which only a real read achieves.

The third gap is CaptureSectionKeys, which the header describes as SettingsData's field names. I compare its result with the fourteen names as a std::set, because the header promises no order and the test should not invent one. A set alone would hide a duplicate, so I also compare the sizes. When somebody adds a field to the record and to the key list, this check fails and reminds them to add the name here.

The fourth gap is the message of a refused entry. Today the loop uses EXPECT_THROW, which looks at the type and discards the text. For {"width": "wide"}, an InvalidValueError saying just "bad value" satisfies the present line. With the new check, the message is searched for "width", the search gives npos for that text, and the test fails. This matters to a person editing a settings file, since the key is what leads them to the wrong entry.

I keep EXPECT_THROW and catch the exception inside its statement, store what() and rethrow. A plain try block around the call would also work, but an exception of another type would then leave the loop and end the test at the first bad entry. With the rethrow, the type check stays as strict as it is now, and the loop still goes on to the remaining entries.

Not every entry can carry an expected key. The header promises the name for a wrong kind, an unknown mode and a folder or album name that would leave its folder. A frame rate of 0 is not in that list, and the section [1, 2] has no key at all. I give both an empty string, which find always locates, so for them the check remains what it is today: the right exception type. The message for the frame rate probably names framerateParam too, but I do not want a test to demand something that is only probable.

The table of refused entries also gains some cases. The value 7 is the first number past TargetPixelSquared, and 2 is the first past Multiply_With_WidthHeight, so both are unknown modes given as numbers, where the present table has only the unknown name "Huge". The entry {"audioRecordMode": "MaxWidth"} uses a name that is valid for a different enum, which would get through if all the names shared one table. A number for MicDevice and the quoted "44100" for SampleRate cover the wrong kind in both directions.

The defaults also need some attention, because an overlay is only meaningful against a known base. I state a new record's height, bitrateMode, framerateParam and SampleRate next to the other checks on fresh, using the values from the header. In the same test I lay {"audioRecordMode": "Microphone"} over a copy of the built-in settings. The audio mode must become Microphone, while the resolution mode, the bitrate of 37000000 and the path "TEMP" stay. I work on a copy so that the record returned by GetDefault is not altered, whether or not that object is shared.

The opening comment needs to change as well, since it says that the last test does all of the JSON work and mentions only the exceptions. The new standard headers serve the set, the strings, the pairs and the initializer list. One assumption remains to be confirmed by running the tests: that the accepted mode names are spelled exactly like the enumerators, including Multiply_With_WidthHeight. The header's wording and the existing "MaxWidth" case both point that way.

@@ -2,10 +2,15 @@
  * Checks the arithmetic and the parsing of the capture settings without an engine or a screen.
  * Record sizes and bitrates are compared with tables of expected numbers, including values outside
  * the accepted range. The defaults are read from a new record and from GetDefault, which differ.
- * The last test overlays JSON on a record and expects an exception for each entry that breaks a
- * rule.
+ * The settings file's section is checked by overlaying JSON on a record: each field, each mode by
+ * name and by number, and an exception for each entry that breaks a rule. The message must name
+ * the key where CaptureSettings.h promises it.
  */
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,24 @@
     int screenW, screenH;
     int expectW, expectH;
 };
+
+// Reads each mode once by its name and once by its number. The field starts outside the enum, so a
+// skipped key cannot pass by matching the mode of a new record.
+template <typename Mode>
+void ExpectModes(const char* key, Mode SettingsData::*field,
+                 std::initializer_list<std::pair<const char*, Mode>> modes) {
+    for (const auto& [name, mode] : modes) {
+        const nlohmann::json spellings[] = {name, static_cast<int32_t>(mode)};
+        for (const auto& spelling : spellings) {
+            nlohmann::json section;
+            section[key] = spelling;
+            SettingsData d;
+            d.*field = static_cast<Mode>(-1);
+            ReadCaptureSection(section, d);
+            EXPECT_EQ(d.*field, mode) << section.dump();
+        }
+    }
+}
 
 TEST(CaptureSettingsTest, RecordResolutionByMode) {
     const SizeCase cases[] = {
@@ -69,6 +92,10 @@
     EXPECT_EQ(fresh.resolutionMode, ResolutionMode::FixedResolution);
     EXPECT_EQ(fresh.audioRecordMode, AudioRecordMode::WithoutAudio);
     EXPECT_EQ(fresh.tempMediaPath, "mediaTemp");
+    EXPECT_FLOAT_EQ(fresh.height, 1280);
+    EXPECT_EQ(fresh.bitrateMode, BitrateMode::TargetValue);
+    EXPECT_EQ(fresh.framerateParam, 144);
+    EXPECT_EQ(fresh.SampleRate, 44100);
     EXPECT_EQ(fresh.GetBitrate(), 32000000);
 
     auto def = CaptureSettings::GetDefault();
@@ -82,6 +109,14 @@
     EXPECT_EQ(d.AlbumName, "TovrelApplication");
     EXPECT_EQ(d.FileNamePrefix, "TovrelMediaContent");
     EXPECT_EQ(CaptureSettings::CodeVersion, 102);
+
+    // A section laid over the built-in settings changes the field it names and keeps the others.
+    SettingsData overlaid = d;
+    ReadCaptureSection(nlohmann::json::parse(R"({"audioRecordMode": "Microphone"})"), overlaid);
+    EXPECT_EQ(overlaid.audioRecordMode, AudioRecordMode::Microphone);
+    EXPECT_EQ(overlaid.resolutionMode, ResolutionMode::MultiplierScreenSize);
+    EXPECT_EQ(overlaid.GetBitrate(), 37000000);
+    EXPECT_EQ(overlaid.tempMediaPath, "TEMP");
 }
 
 TEST(CaptureSettingsTest, BitrateModes) {
@@ -120,6 +155,36 @@
     }
 }
 
+TEST(CaptureSettingsTest, SectionModesByNameAndNumber) {
+    ExpectModes("resolutionMode", &SettingsData::resolutionMode,
+                {{"MultiplierScreenSize", ResolutionMode::MultiplierScreenSize},
+                 {"FixedResolution", ResolutionMode::FixedResolution},
+                 {"FixedWidth", ResolutionMode::FixedWidth},
+                 {"FixedHeight", ResolutionMode::FixedHeight},
+                 {"MaxWidth", ResolutionMode::MaxWidth},
+                 {"MaxHeight", ResolutionMode::MaxHeight},
+                 {"TargetPixelSquared", ResolutionMode::TargetPixelSquared}});
+    ExpectModes("audioRecordMode", &SettingsData::audioRecordMode,
+                {{"WithoutAudio", AudioRecordMode::WithoutAudio},
+                 {"AudioListener", AudioRecordMode::AudioListener},
+                 {"Microphone", AudioRecordMode::Microphone}});
+    ExpectModes("bitrateMode", &SettingsData::bitrateMode,
+                {{"TargetValue", BitrateMode::TargetValue},
+                 {"Multiply_With_WidthHeight", BitrateMode::Multiply_With_WidthHeight}});
+}
+
+// The order of the keys is free, but each field is listed once.
+TEST(CaptureSettingsTest, SectionKeysAreTheFieldNames) {
+    const std::set<std::string> fields = {
+        "resolutionMode", "width",     "height",            "audioRecordMode", "bitrateMode",
+        "targetBitrate",  "framerateParam", "keyframes",    "writeFrameCounter", "MicDevice",
+        "SampleRate",     "tempMediaPath",  "AlbumName",    "FileNamePrefix",
+    };
+    const auto& keys = CaptureSectionKeys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), fields);
+    EXPECT_EQ(keys.size(), fields.size());
+}
+
 TEST(CaptureSettingsTest, SettingsFileSection) {
     SettingsData d;
     // An enum can be given by name or by number: "MaxWidth" and 2 are both accepted. A relative
@@ -136,26 +201,61 @@
     EXPECT_EQ(d.tempMediaPath, "cache/TEMP");
     EXPECT_EQ(d.keyframes, 30);
 
-    // These cover a wrong type, an unknown enum name, a fraction for a whole number, a frame rate
-    // of 0 and a section that is no object. An album name must be a single folder name. A media
-    // path must be relative and stay below its folder: "x/../../y" enters x, climbs back out, and
-    // then climbs one level too far.
-    const char* bad[] = {
-        R"({"width": "wide"})",
-        R"({"resolutionMode": "Huge"})",
-        R"({"keyframes": 2.5})",
-        R"({"AlbumName": "../outside"})",
-        R"({"AlbumName": "a/b"})",
-        R"({"tempMediaPath": "/etc"})",
-        R"({"tempMediaPath": "x/../../y"})",
-        R"({"framerateParam": 0})",
-        R"([1, 2])",
-    };
-    for (const char* text : bad) {
+    // A second section names the seven fields that the first leaves out, and keeps what that set.
+    ReadCaptureSection(
+        nlohmann::json::parse(R"({"height": 480, "bitrateMode": "Multiply_With_WidthHeight",
+        "targetBitrate": 2.5, "framerateParam": 60, "writeFrameCounter": 2, "SampleRate": 48000,
+        "FileNamePrefix": "Clip"})"),
+        d);
+    EXPECT_FLOAT_EQ(d.height, 480);
+    EXPECT_EQ(d.bitrateMode, BitrateMode::Multiply_With_WidthHeight);
+    EXPECT_FLOAT_EQ(d.targetBitrate, 2.5f);
+    EXPECT_EQ(d.framerateParam, 60);
+    EXPECT_EQ(d.writeFrameCounter, 2);
+    EXPECT_EQ(d.SampleRate, 48000);
+    EXPECT_EQ(d.FileNamePrefix, "Clip");
+    EXPECT_EQ(d.AlbumName, "Trips");
+    EXPECT_EQ(d.keyframes, 30);
+
+    // These cover a wrong type, an unknown enum name or number, a name from another enum, a
+    // fraction for a whole number, a frame rate of 0 and a section that is no object. An album
+    // name must be a single folder name. A media path must be relative and stay below its folder:
+    // "x/../../y" enters x, climbs back out, and then climbs one level too far.
+    struct {
+        const char* text;
+        // The message must contain this; empty where CaptureSettings.h promises no key.
+        const char* key;
+    } bad[] = {
+        {R"({"width": "wide"})", "width"},
+        {R"({"MicDevice": 7})", "MicDevice"},
+        {R"({"SampleRate": "44100"})", "SampleRate"},
+        {R"({"resolutionMode": "Huge"})", "resolutionMode"},
+        {R"({"resolutionMode": 7})", "resolutionMode"},
+        {R"({"bitrateMode": 2})", "bitrateMode"},
+        {R"({"audioRecordMode": "MaxWidth"})", "audioRecordMode"},
+        {R"({"keyframes": 2.5})", "keyframes"},
+        {R"({"AlbumName": "../outside"})", "AlbumName"},
+        {R"({"AlbumName": "a/b"})", "AlbumName"},
+        {R"({"tempMediaPath": "/etc"})", "tempMediaPath"},
+        {R"({"tempMediaPath": "x/../../y"})", "tempMediaPath"},
+        {R"({"framerateParam": 0})", ""},
+        {R"([1, 2])", ""},
+    };
+    for (const auto& c : bad) {
         SettingsData untouched;
-        EXPECT_THROW(ReadCaptureSection(nlohmann::json::parse(text), untouched),
-                     Tovrel::Senvale::Platform::InvalidValueError)
-            << text;
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    ReadCaptureSection(nlohmann::json::parse(c.text), untouched);
+                } catch (const Tovrel::Senvale::Platform::InvalidValueError& e) {
+                    message = e.what();
+                    throw;
+                }
+            },
+            Tovrel::Senvale::Platform::InvalidValueError)
+            << c.text;
+        EXPECT_NE(message.find(c.key), std::string::npos) << c.text << " gave: " << message;
     }
 }
 
